A headless run's JSON summary gives the average number of heap allocations per play frame and how many play frames allocated, but not how bad the worst play frame was or when it happened. The --draw-stats line likewise gives the highest draw-call count without saying which frame reached it. Report the worst play frame's number and allocation count in the summary, and the busiest frame's number in the draw line, counted so that --frames can stop a repeat run there. Existing fields keep their names, order and values.

The frame loop already measures what is needed and then throws it away. For each frame, `made` holds the allocations of that one `scene.Frame` call, but it only feeds the sums `allocations` and `playAllocations` and the counter `allocatingPlayFrames`. With `--draw-stats`, the return value of `drawer->Draw` is ignored, and only `drawer->busiest()` is printed at the end. That is enough to notice a regression, but not enough to find the frame behind it.

Take a run whose only play frames are frames 101 to 104, with 0, 3, 0 and 41 allocations. Today the summary says `playFrames` 4, `allocsPerPlayFrame` 11.00 and `allocatingPlayFrames` 2. A run with 0, 22, 0 and 22 prints exactly the same three values, although one has a spike and the other does not. With the new fields, the first run also reports `worstPlayFrame` 104 and `worstPlayFrameAllocs` 41, while the second reports 102 and 22.

Both measurements need the same small piece of state: a maximum and the frame that set it. I put that in a local struct, `PeakFrame`, instead of writing the same comparison twice in the loop. `FrameDraws` could remember the frame itself, but it only counts draws and knows nothing of the runner's frame numbers. Its `Draw` already returns the frame's draw calls, so the runner can track the frame without any change to that class. `busiestDrawCalls` still comes from `drawer->busiest()`, so that value has the same source as before.

The number should be directly usable, so frames count from 1. The loop runs while `frames < limit`, so `--frames 104` makes frame 104 the last one executed, provided the scene does not quit sooner. A zero-based index would be off by one for that purpose. To get this numbering, `++frames` moves up to just after the allocation count is taken. Nothing between there and its old place at the end of the loop body reads `frames` today, so the loop condition and the printed total are unaffected. Landing on the same spike still requires the repeat run to behave identically, which probably means passing the same seed.

For ties I keep the first frame, because the earliest occurrence is the cheapest to reach. If draw calls over four frames are 12, 30, 30 and 18, the draw line today is just `busiestDrawCalls` 30, and it now also carries `busiestFrame` 2. A count of zero never sets a peak, so a run without play frames, or one whose play frames allocate nothing, reports 0 for both new summary fields. Since real frames start at 1, 0 cannot be mistaken for one of them.

The worst play frame uses the existing rule for play: `InPlay()` must hold both before and after the frame. Frames that enter or leave play therefore stay out of it, just as they stay out of `playFrames`. An attempt run still returns before the summary, so it gains only the extra field on the draw line, and only when `--draw-stats` is on. The new summary fields go after the existing ones, so anything that parses these lines as JSON keeps working. A script that compares a whole line as text would notice the difference, and that should be checked. The allocation count is 64 bits wide, so I cast it to `unsigned long long` to match its format specifier.

A test should pin down the numbering first: a scene that allocates heavily on one known play frame must report that frame's one-based number and its count. It should also cover two equal peaks, where the earlier frame wins, and a run that never enters play, where both summary fields are 0. With `--draw-stats`, `busiestFrame` should lie between 1 and the number of frames run whenever `busiestDrawCalls` is above zero.

@@ -9,6 +9,24 @@
 #include "game/core/GameManager.h"
 
 namespace sky::app {
+
+namespace {
+
+// The highest per-frame count so far and the frame that reached it. Frames are numbered from 1,
+// so that `--frames <frame>` ends a repeat of the run on that frame; 0 while every count was zero.
+struct PeakFrame {
+  std::uint64_t count = 0;
+  int frame = 0;
+
+  // Of equal frames the first one stays.
+  void Note(std::uint64_t n, int at) {
+    if (n <= count) return;
+    count = n;
+    frame = at;
+  }
+};
+
+}  // namespace
 
 int RunHeadless(Scene& scene, const AdOverlay& ads, const Options& options) {
   constexpr double kStep = 1.0 / 60.0;
@@ -25,6 +43,9 @@
   std::uint64_t playAllocations = 0;
   int playFrames = 0;
   int allocatingPlayFrames = 0;
+  // The frame of play with the most allocations; with --draw-stats, the one with the most draws.
+  PeakFrame worstPlay;
+  PeakFrame busiestDraw;
   // --draw-stats: every frame is drawn with no device, outside the allocation count.
   std::unique_ptr<FrameDraws> drawer;
   if (options.drawStats) drawer = std::make_unique<FrameDraws>(scene, ads, UiDeviceKind::None);
@@ -34,25 +55,33 @@
     scene.Frame(kStep);
     const std::uint64_t made = ThreadAllocations() - before;
     allocations += made;
+    ++frames;  // from here on the number of the frame that just ran
     if (inPlay && game::GameManager::InPlay()) {
       ++playFrames;
       playAllocations += made;
       if (made > 0) ++allocatingPlayFrames;
+      worstPlay.Note(made, frames);
     }
-    if (drawer) drawer->Draw({Screen::width(), Screen::height()});
-    ++frames;
+    if (drawer) {
+      const int draws = drawer->Draw({Screen::width(), Screen::height()});
+      busiestDraw.Note(static_cast<std::uint64_t>(draws), frames);
+    }
   }
-  if (drawer) std::printf("{\"busiestDrawCalls\":%d}\n", drawer->busiest());
+  if (drawer) {
+    std::printf("{\"busiestDrawCalls\":%d,\"busiestFrame\":%d}\n", drawer->busiest(),
+                busiestDraw.frame);
+  }
   // An attempt run prints its own lines (one per attempt) and nothing else on standard output.
   if (options.levels > 0) return 0;
   const auto per = [](std::uint64_t n, int of) { return of > 0 ? double(n) / of : 0.0; };
   std::printf(
       "{\"ran\":\"%s\",\"frames\":%d,\"gameTime\":%.3f,\"objects\":%zu,\"quit\":%s,"
       "\"allocsPerFrame\":%.2f,\"playFrames\":%d,\"allocsPerPlayFrame\":%.2f,"
-      "\"allocatingPlayFrames\":%d}\n",
+      "\"allocatingPlayFrames\":%d,\"worstPlayFrame\":%d,\"worstPlayFrameAllocs\":%llu}\n",
       scene.sceneName().c_str(), frames, scene.clock().time(), scene.objectCount(),
       scene.quitRequested() ? "true" : "false", per(allocations, frames), playFrames,
-      per(playAllocations, playFrames), allocatingPlayFrames);
+      per(playAllocations, playFrames), allocatingPlayFrames, worstPlay.frame,
+      static_cast<unsigned long long>(worstPlay.count));
   return 0;
 }
 
